The SIP registration tests open their line with one account name, "kalvo", fixed as both user and auth_user. A line that ignored the configured name and used "kalvo" regardless would pass them unnoticed. We want coverage of an account with a different name: the registrar sees the registration under that name and none under "kalvo", a call to that name through the registrar reaches the line and connects, and the binding for that name is removed when the line stops. Tests that do not choose a name must keep using "kalvo", and the existing binding removal check must stay as strict as it is.

The fixture's openLine builds a LineConfig from its parameters: the registrar's port, the password and the host. The account is not among them, because the keys map holds the literal "kalvo" for both user and auth_user. A test can therefore vary where the line registers and with which password, but not who it registers as. The binding check has the same name built in, since it searches the registrar's log for a contact that starts with "<sip:kalvo@127.0.0.1:".

That leaves a real gap. If the provider took the name from anywhere other than the user key and happened to arrive at "kalvo", the configuration and the expectation would still agree. A second name separates the two: only a line that really reads its configuration can register under it. The user key is what somebody with an ordinary account has to set, so it deserves a test of its own.

I give openLine a fourth parameter, user, with the default "kalvo", placed after host. Calls that pass two or three arguments still compile and produce the same keys as before. The value goes into both user and auth_user. I considered a separate parameter for auth_user, but a login name that differs from the account name is another question. Whether the registrar's configuration accepts such a pair would still have to be checked, so I leave it out. The display key keeps "Kalvo", because it is only the shown name.

The new test also needs the removal check, and copying it with another name would leave two polling loops to maintain. I move it into a fixture method, expectBindingRemoved, which destroys the line, builds the contact text, polls up to 100 times with 50 ms pauses, and then expects a count of exactly 1. These are the limits and the comparison the first test uses now, so nothing is loosened. The method needs the account name, and the fixture already remembers m_port for the same text, so I store the name beside it as m_user in openLine. Passing the name to the method again would allow a test to open one account and check another.

Two inputs show the effect. With the default name and, say, port 41000, the text searched for is "<sip:kalvo@127.0.0.1:41000>;expires=0" both today and afterwards. With "desk" as the name, the present lines cannot express the case at all: the map would still say "kalvo". Under the new lines the map holds "desk" for user and auth_user, and the text becomes "<sip:desk@127.0.0.1:41000>;expires=0".

The test registrar has one password for every user, so "desk" with the right password should be accepted without any change to the registrar. The new test first waits for the line to report LINEDEVSTATE_INSERVICE and stops there with the registrar's log if it does not. It then expects at least one "REGISTER from sip:desk@127.0.0.1" in the log. I use at least one rather than an exact number because digest registration normally sends a request, receives a challenge and sends the request again. The companion check is exact: "REGISTER from sip:kalvo@" must occur 0 times, which is what catches a line that falls back to the old name.

Registration alone does not show that the account is reachable, so the test also places a call to sip:desk through the registrar's port. It expects an offer from "ivan", answers it, and waits for the connected and idle states of that same call id. The softphone's account has regint=0, so it should not register and add entries of its own to the log. I do not check the called number, because whether the line takes it from the request or from the To header would have to be looked up first.

One detail of the shared method matters: a failed EXPECT_EQ inside it is reported at the method's line, not the test's. The registrar's log is still attached to the message, and googletest names the running test, so the failure remains easy to place. The method uses no fatal assertion, so callers need no extra handling after it returns.

@@ -17,17 +17,19 @@
 class SipRegistrationTest : public ::testing::Test
 {
 protected:
-    void openLine(uint16_t registrarPort, const std::string& password, const std::string& host = "127.0.0.1")
+    void openLine(uint16_t registrarPort, const std::string& password, const std::string& host = "127.0.0.1",
+                  const std::string& user = "kalvo")
     {
         m_port = freePort();
+        m_user = user;
         LineConfig config;
         config.name = "Account line";
         config.provider = "sip";
         config.keys = {{"listen", "127.0.0.1:" + std::to_string(m_port)},
                        {"rtp_ports", "40000-49998"},
                        {"registrar", "sip:" + host + ":" + std::to_string(registrarPort)},
-                       {"user", "kalvo"},
-                       {"auth_user", "kalvo"},
+                       {"user", user},
+                       {"auth_user", user},
                        {"password", password},
                        {"display", "Kalvo"},
                        {"expires", "60"},
@@ -38,7 +40,19 @@
         m_line->open();
     }
 
+    // A line that stops takes its binding away, so calls do not go to where nobody answers: ends
+    // the line and waits until the registrar has seen the binding of its account removed.
+    void expectBindingRemoved(const Kamailio& registrar)
+    {
+        m_line.reset();
+        const std::string gone = "<sip:" + m_user + "@127.0.0.1:" + std::to_string(m_port) + ">;expires=0";
+        for (int i = 0; i < 100 && registrar.count(gone) == 0; ++i)
+            std::this_thread::sleep_for(milliseconds(50));
+        EXPECT_EQ(registrar.count(gone), 1u) << registrar.log();
+    }
+
     uint16_t m_port = 0;
+    std::string m_user;
     SipProvider m_provider;
     RecordingSink m_sink;
     std::unique_ptr<LineDevice> m_line;
@@ -63,12 +77,31 @@
     caller.hangUp();
     EXPECT_EQ(m_sink.waitState(LINECALLSTATE_IDLE).call, offer.call);
 
-    // A line that stops takes its binding away, so calls do not go to where nobody answers.
-    m_line.reset();
-    const std::string gone = "<sip:kalvo@127.0.0.1:" + std::to_string(m_port) + ">;expires=0";
-    for (int i = 0; i < 100 && registrar.count(gone) == 0; ++i)
-        std::this_thread::sleep_for(milliseconds(50));
-    EXPECT_EQ(registrar.count(gone), 1u) << registrar.log();
+    expectBindingRemoved(registrar);
+}
+
+// An account of another name is registered under that name, a call to it through the registrar
+// reaches the line, and its binding goes when the line stops.
+TEST_F(SipRegistrationTest, RegistersUnderTheConfiguredUser)
+{
+    Kamailio registrar("s3cret");
+    openLine(registrar.port(), "s3cret", "127.0.0.1", "desk");
+    Event inService = m_sink.waitFor([](const Event& e) { return e.kind == "line"; }, seconds(10));
+    ASSERT_EQ(inService.a, LINEDEVSTATE_INSERVICE) << registrar.log();
+    EXPECT_GE(registrar.count("REGISTER from sip:desk@127.0.0.1"), 1u) << registrar.log();
+    EXPECT_EQ(registrar.count("REGISTER from sip:kalvo@"), 0u) << registrar.log();
+
+    Baresip caller("Via Registrar", "ivan@127.0.0.1>;regint=0", std::vector<int16_t>(20 * 8000, 0));
+    caller.dial("sip:desk@127.0.0.1:" + std::to_string(registrar.port()));
+    Event offer = m_sink.waitOffer();
+    ASSERT_EQ(offer.kind, "offer") << caller.log();
+    EXPECT_EQ(offer.data.callerNumber.value_or("?"), "ivan");
+    EXPECT_EQ(m_line->answer(offer.call, 1), 0);
+    EXPECT_EQ(m_sink.waitState(LINECALLSTATE_CONNECTED).call, offer.call);
+    caller.hangUp();
+    EXPECT_EQ(m_sink.waitState(LINECALLSTATE_IDLE).call, offer.call);
+
+    expectBindingRemoved(registrar);
 }
 
 // A registrar named by a host name (here the hosts file's localhost) is found by the system's
